FindLobePeaks mixes two ways of searching. It steps over the first lobe and the gap behind it one lag at a time, comparing floats, and only then searches sets of classified lags. That second part needs a separate mask, a special case for the starting lag, a range test between neighbouring maxima and two places that store a peak. This makes the lobe rules hard to follow and hard to check. The whole search should run on the classified lags, one lobe after another, with exactly the results of today for any values, lagLimit and maxLags.

FindLobePeaks currently works in two phases with different styles. ScanStart reads values directly: its first loop advances while a value is above 0 and the limit is not reached, and its second loop advances through the gap while a value is at or below 0. Only after that does the function call ClassifyLags and work on bit sets. The set notPositive already records where a lobe ends, so the first phase repeats comparisons that the second phase makes anyway.

The second phase carries more state than the rule needs. It builds a set called tested from localMaxima and the complement of notPositive, restricted to lags after start, and then puts start back in with a separate statement. The loop over the words keeps best, with 0 meaning that the lobe has no peak yet, and also previous, so that AnyBetween can ask whether a lobe ended between two maxima. A peak is stored in one place when the next lobe begins and in another after the loop.

The rule itself is short: after the first lobe, take each lobe's highest local maximum. I want the code to have that shape, with an outer loop over lobes and an inner loop over the maxima of one lobe. Both loops need the same question answered, namely which lag of a set is the first at or after a given lag. FirstFrom answers it with a mask on the first word, a scan of the following words and __builtin_ctz, and it returns kLags when the set holds no such lag.

The first simplification is to put only maxima above 0 into localMaxima. The present code masks the others out later, except at start, where it adds the maximum back without looking at its sign. I have to be sure that this exception never admits a maximum that is not positive. If the gap loop stops at start before the last lag, the value there is not at or below 0, so it is either above 0 or a NaN. A NaN cannot be a local maximum, because values[i - 1] < values[i] is false for it.

The other way to reach start is the return of 1 when i is still 0. In that case values[0] is above 0 or a NaN. A local maximum at lag 1 must be strictly higher than values[0], so a NaN there rules it out and a positive values[0] makes the maximum positive too. The special statement for start therefore never contributes a lag that the mask for positive values would reject, and one condition covers every lag.

The second simplification follows from the first. Once localMaxima holds only positive lags, the gap behind the first lobe does not need to be crossed explicitly. Every lag that the gap loop steps over is at or below 0, so none of them is in the set. Searching localMaxima from the end of the first lobe finds the same first maximum as searching from the end of the gap. ScanStart can go, and what remains is the smaller of the first lobe's end and the limit.

I considered keeping ScanStart and only rewriting its loops as bit scans. That would need a third set, because the gap loop tests values[i] <= 0.0f, which is not the exact complement of the lobe test when a NaN occurs. Such a set would only locate a starting lag that makes no difference to the outcome. Keeping AnyBetween and tidying the loop around it is also possible, but it leaves previous and the second store in place, and those are the parts that obscure the rule.

In the new loop, lobeEnd is looked up once, at the lobe's first maximum, as the first lag in notPositive. A later maximum belongs to the same lobe exactly when it lies before lobeEnd. This matches the present test: AnyBetween finds no lobe end between successive maxima exactly when none lies between the first of them and the current one. If no lag ends the lobe, lobeEnd is kLags, so a lobe cut off by the end of the array is stored by the same statement as any other.

As an example, take values that are positive at lags 0 to 4, negative at 5 to 10, positive at 11 to 20 with local maxima at 13 and 17, and negative from 21 on. Let the maximum at 17 be the higher one, and let lagLimit be 40. Today ScanStart advances five times through the lobe and six times through the gap and returns 11. The loop then sets best to 13, AnyBetween reports no end between 13 and 17, best becomes 17, and the statement after the loop stores it. The result is one peak, 17.

With the new code, the first lag in notPositive is 5, which is below the limit of 40. The first lag of localMaxima at or after 5 is 13, and lobeEnd is 21. The next maximum, 17, lies before 21 and is higher, so best becomes 17. The following search returns 128, which ends the inner loop. Lag 17 is stored and the outer loop ends, so the result is again one peak, 17.

The limit needs some care. Today a negative lagLimit simply means that the first loop never runs. FirstFrom would turn a negative lag into a negative word index, so I clamp the limit to 0 at the lower end as well as to kLags at the upper end, and 0 has the same meaning as a negative limit has now. If the first lobe is positive at lags 0 to 9 with a local maximum at 6 and lagLimit is 3, the present code starts at 3 and reports 6. The new search also starts at 3 and finds 6. FirstFrom accepts kLags itself, which occurs when all values are positive and the limit is 128.

Two details of the output must stay as they are. Equal maxima within one lobe keep the earlier lag, so the comparison with best remains strict. The maxLags check stays after the store, so a maxLags of 0 still yields one lag when a peak exists, exactly as now. I do not want to alter that here, because the aim is a clearer search with the same contract. EstimatePitch's code passes rate / kLowestPitchHz as the limit, and it needs no adjustment.

There is one trade-off in the work done. Today the function returns before ClassifyLags when ScanStart reaches the last lag, whereas the new code always classifies all 128 lags. In exchange, it no longer steps through the first lobe and the gap, and in that early case the old loops had already advanced through nearly the whole array. The cost of classification in the SSE2 form does not depend on the data, and I make no claim about measured speed.

Both forms of ClassifyLags have to apply the positive condition, or the SSE2 build and the plain build would disagree on maxima at or below 0. The tests should compare FindLobePeaks with a straightforward lag-by-lag walk over many inputs. Useful cases are a local maximum below 0 inside a gap, a NaN at lag 0 and in a gap, limits that are negative, 0, inside the first lobe and above 128, equal maxima in one lobe, a last lobe still positive at lag 127, and a small maxLags.

@@ -15,24 +15,21 @@
   uint32_t words[4] = {0, 0, 0, 0};
 };
 
-// Whether the set holds a lag after from, up to and including to (from < to < 128).
-bool AnyBetween(const LagSet& set, int32_t from, int32_t to) {
-  const int32_t low = from + 1;
-  const int32_t lowWord = low >> 5;
-  const int32_t highWord = to >> 5;
-  const uint32_t fromLow = ~uint32_t(0) << (low & 31);
-  const uint32_t toHigh = ~uint32_t(0) >> (31 - (to & 31));
-  if (lowWord == highWord) return (set.words[lowWord] & fromLow & toHigh) != 0;
-  if ((set.words[lowWord] & fromLow) != 0 || (set.words[highWord] & toHigh) != 0) return true;
-  for (int32_t word = lowWord + 1; word < highWord; ++word) {
-    if (set.words[word] != 0) return true;
+// The first lag of the set at or after from (from >= 0), or kLags when there is none.
+int32_t FirstFrom(const LagSet& set, int32_t from) {
+  if (from >= kLags) return kLags;
+  int32_t word = from >> 5;
+  uint32_t bits = set.words[word] & (~uint32_t(0) << (from & 31));
+  while (bits == 0) {
+    if (++word == 4) return kLags;
+    bits = set.words[word];
   }
-  return false;
+  return 32 * word + __builtin_ctz(bits);
 }
 
-// Where a value is not above 0 (a lobe ends there), and the local maxima, strictly higher than
-// the left neighbour and at least as high as the right one (never lag 0 or 127, which lack a
-// neighbour). Every comparison is the walk's own, made for all lags at once.
+// Where a value is not above 0 (a lobe ends there), and the local maxima of the lobes: above 0,
+// strictly higher than the left neighbour and at least as high as the right one (never lag 0
+// or 127, which lack a neighbour). The comparisons are made for all lags at once.
 struct LagSets {
   LagSet notPositive;
   LagSet localMaxima;
@@ -43,7 +40,7 @@
 LagSets ClassifyLags(const float* values) {
   LagSets sets;
   // rises at i: values[i - 1] < values[i]; holds at i: values[i] <= values[i - 1]. A local
-  // maximum at i rises into i and holds at i + 1.
+  // maximum at i rises into i and holds at i + 1; it is kept where the value is above 0.
   const __m128 zero = _mm_setzero_ps();
   uint32_t holds[5] = {0, 0, 0, 0, 0};
   uint32_t rises[4];
@@ -66,7 +63,8 @@
     holds[word] = hold;
   }
   for (int32_t word = 0; word < 4; ++word) {
-    sets.localMaxima.words[word] = rises[word] & ((holds[word] >> 1) | (holds[word + 1] << 31));
+    const uint32_t maxima = rises[word] & ((holds[word] >> 1) | (holds[word + 1] << 31));
+    sets.localMaxima.words[word] = maxima & ~sets.notPositive.words[word];
   }
   sets.localMaxima.words[0] &= ~uint32_t(1);
   sets.localMaxima.words[3] &= ~(uint32_t(1) << 31);
@@ -82,72 +80,39 @@
     if (!(values[i] > 0.0f)) include(sets.notPositive, i);
   }
   for (int32_t i = 1; i < kLastLag; ++i) {
-    if (values[i - 1] < values[i] && values[i + 1] <= values[i]) include(sets.localMaxima, i);
+    if (values[i] > 0.0f && values[i - 1] < values[i] && values[i + 1] <= values[i])
+      include(sets.localMaxima, i);
   }
   return sets;
 }
 
 #endif
 
-// Where the scan of the lobes starts: after the first lobe (walked no further than limit) and
-// the gap behind it, and never at lag 0. At the last lag there is nothing to scan.
-int32_t ScanStart(const float* values, int32_t limit) {
-  int32_t i = 0;
-  while (i < limit && values[i] > 0.0f) ++i;
-  while (i < kLastLag && values[i] <= 0.0f) ++i;
-  return i == 0 ? 1 : i;
-}
-
 }  // namespace
 
 int32_t FindLobePeaks(const float* values, int32_t lagLimit, int32_t* lags, int32_t maxLags) {
-  // A limit beyond the array would walk off its end.
-  const int32_t limit = lagLimit < kLags ? lagLimit : kLags;
+  // A limit outside the array would index outside the words of a set.
+  const int32_t limit = lagLimit < 0 ? 0 : (lagLimit < kLags ? lagLimit : kLags);
 
-  // The walk over the first lobe and the gap behind it as written; then, instead of a test at
-  // every lag of every lobe, only the local maxima it would test, in order. The walk tests the
-  // lag where it starts and every lag above 0 after it, up to the one before the last, and a
-  // lobe ends at each lag that is not above 0: two maxima belong to one lobe when no such lag
-  // lies between them. The walk's branches at every lobe's edge are mispredicted often; here
-  // each maximum costs a bit scan and a test of the lags between it and the one before.
-  const int32_t start = ScanStart(values, limit);
-  if (start >= kLastLag) return 0;
+  // The search starts where the first lobe ends or at the limit, whichever comes first. The gap
+  // behind the lobe needs no walk of its own, as the set holds no local maximum in a gap.
+  const LagSets sets = ClassifyLags(values);
+  const int32_t firstEnd = FirstFrom(sets.notPositive, 0);
+  int32_t lag = FirstFrom(sets.localMaxima, firstEnd < limit ? firstEnd : limit);
 
-  const LagSets sets = ClassifyLags(values);
-  // The maxima the walk tests: at start, and after it where the value is above 0 (the last lag
-  // is never a local maximum).
-  LagSet tested;
-  for (int32_t word = 0; word < 4; ++word) {
-    const int32_t first = 32 * word;
-    uint32_t after = ~sets.notPositive.words[word];
-    if (start + 1 > first)
-      after &= start + 1 - first >= 32 ? 0 : ~uint32_t(0) << (start + 1 - first);
-    tested.words[word] = sets.localMaxima.words[word] & after;
+  // One lobe per round, entered at its first local maximum.
+  int32_t n = 0;
+  while (lag < kLags) {
+    // kLags for a lobe cut off by the end of the array, which still counts.
+    const int32_t lobeEnd = FirstFrom(sets.notPositive, lag);
+    int32_t best = lag;
+    while ((lag = FirstFrom(sets.localMaxima, lag + 1)) < lobeEnd) {
+      // Equal maxima within one lobe keep the earlier lag.
+      if (values[lag] > values[best]) best = lag;
+    }
+    lags[n++] = best;
+    if (n >= maxLags) return n;
   }
-  tested.words[start >> 5] |= sets.localMaxima.words[start >> 5] & (uint32_t(1) << (start & 31));
-
-  int32_t n = 0;
-  int32_t best = 0;  // 0: no peak in the current lobe yet
-  int32_t previous = 0;
-  for (int32_t word = start >> 5; word < 4; ++word) {
-    for (uint32_t bits = tested.words[word]; bits != 0; bits &= bits - 1) {
-      const int32_t lag = 32 * word + __builtin_ctz(bits);
-      if (best == 0) {
-        best = lag;
-      } else if (AnyBetween(sets.notPositive, previous, lag)) {
-        // A lobe ended between them.
-        lags[n++] = best;
-        if (n >= maxLags) return n;
-        best = lag;
-      } else if (values[lag] > values[best]) {
-        // Equal maxima within one lobe keep the earlier lag.
-        best = lag;
-      }
-      previous = lag;
-    }
-  }
-  // A lobe cut off by the end of the array still counts.
-  if (best > 0) lags[n++] = best;
   return n;
 }
 
